The portal folder chooser tests let some mistakes through. Every dialog after the first is checked against a record that may belong to an earlier dialog. Cancelled answers never carry a folder, so ignoring the response code would go unnoticed. Please have each answered dialog checked against its own request. Also cover a folder sent with a cancelled or failed response, an answer without any folder, a folder name containing URI characters, a chooser that follows an abandoned one, and choosers that never open. Opening after the portal has gone should fail as well. All existing checks stay.

The first test opens one `PortalFolderChooser` per case against a single `DesktopServices` object. After `Open` it waits until `desktop.Calls("OpenFile")` is not empty, takes the last record and compares its title, parent window and current folder. `Calls` gives the calls the services have had, in order, so the list grows from case to case.

That makes the wait meaningful only for the first case. When the second case, "the root", starts, the list already holds the record of "a folder", so `!desktop.Calls("OpenFile").isEmpty()` holds at once. If the new record were late or missing, `opened.last()` would be the earlier one. Its title, parent and start folder are the same constants, so every comparison would still pass. A chooser that sent two requests for one `Open` would not be noticed here either.

The remedy is to count. The second case should wait until there are two records, and then require exactly two before reading the last one. With one stale record, the present condition is satisfied immediately, whereas the new one keeps dispatching and fails if the second record does not arrive. With three records, the present code reads the last one without complaint, and the new check fails because 3 is not 2.

I put this in a small function, `OpenedDialog`, because a test with two choosers in a row needs the same step. It takes the expected total, dispatches until at least that many records exist, checks for the exact total and returns the last record. On a mismatch it returns an empty `QJsonObject`. A function that returns a value cannot use the fatal gtest assertions, so each caller asserts that the object is not empty. The test therefore still stops where the present `ASSERT_TRUE` around the wait would stop it.

I considered creating a new `DesktopServices` for each case, which would also remove stale records. However, that object is a private session bus with its own process, so every row would pay for a start and a stop. It would also weaken the final check that no `Request.Close` was sent, which now covers the whole sequence of dialogs. A running total keeps the shared desktop and costs one integer.

The second weakness is in the case table. "cancelled" sends response 1 and "ended otherwise" sends response 2, both with an empty list of URIs. The expected folder is "" in both rows, but an implementation that never looked at the response code would also give "" there, simply because it had no URI to read. These rows cannot tell the two behaviours apart.

Sending `FileUri(chosen)` with responses 1 and 2 separates them. For response 1 with that URI, code that ignores the response would return the path of `chosen`, while the declared behaviour of `Folder()` is "" when the dialog was cancelled or failed. I keep the rows with empty lists, since they are the usual form of a cancelled dialog. The test portal probably forwards the URIs whatever the response is; if it dropped them, the new rows would be weaker but still correct.

Two more rows belong in the same table. Response 0 with no URI is the counterpart of the existing "two folders" row: the portal claims success but names no single folder, so the result has to be "". The other row is a folder named `50% #1?`. In a URI an unescaped `#` or `?` ends the path, and `%` starts an escape, so the test's own `FileUri` has to encode all three. The expected result is the plain path from `signs.string()`, which pins down that the whole name survives the conversion.

The header also promises that destroying a chooser takes its dialog down. What should hold afterwards is that the next chooser works independently, since a user can abandon one dialog and then open another. The new test opens a chooser, remembers its request, lets it go, and then opens a second one with a different start folder and no parent window. The differing arguments matter, because a record of the first dialog could not satisfy those comparisons.

The second dialog must not be finished before it is answered, and it must then give the chosen folder. Since `AnswerChooser` speaks for the portal's newest file chooser, the answer goes to the second one. I put the second chooser in its own block so that it is destroyed before the close calls are read. Exactly one `Request.Close` should be there, naming the abandoned request; a second would mean that an already answered dialog was closed too.

Closing also matters when nothing was ever open. In the test without a usable portal, the chooser is still alive when the records are read, so its destructor is not covered by the check. Putting the chooser in an inner block lets me check both `OpenFile` and `Request.Close` after it has gone. A chooser that is constructed and destroyed without `Open` deserves the same two checks against a portal that does offer folders, because there a stray call would have somewhere to arrive.

The last test stops the portal with a dialog open and checks that the wait ends with an empty folder. It says nothing about what follows. `Open` is documented to return false when no portal offers a folder chooser, so a new chooser should now fail to open. I do this after the first chooser has finished, by which time the program has probably learnt that the portal's name has left the bus. I deliberately do not read `Calls` at that point, because it would make the test depend on how the service script behaves once its portal is stopped.

I leave out choosers that are open at the same time, and a second `Open` on the same object. The header makes no promise about either, so a test would be inventing behaviour. Everything I do check follows from the declared contract or from checks that already exist. It needs no change outside the tests and no new include, since the JSON types, `DispatchUntil` and `TempDir` are already in use here.

@@ -23,6 +23,15 @@
     return call.value(QLatin1String(field)).toString().toStdString();
 }
 
+// What the portal recorded of its newest dialog, once it has had `count` of them in all;
+// an empty object, and a failed check, when it has had another number.
+QJsonObject OpenedDialog(DesktopServices& desktop, int count) {
+    DispatchUntil([&] { return desktop.Calls("OpenFile").size() >= count; });
+    const QJsonArray opened = desktop.Calls("OpenFile");
+    EXPECT_EQ(opened.size(), count);
+    return opened.size() == count ? opened.last().toObject() : QJsonObject();
+}
+
 QString FileUri(const fs::path& path) {
     return QString::fromUtf8(
         QUrl::fromLocalFile(QString::fromStdString(path.string())).toEncoded());
@@ -38,6 +47,8 @@
     const fs::path chosen = folders / "Téléchargements d'été";
     fs::create_directories(start);
     fs::create_directories(chosen);
+    const fs::path signs = folders / "50% #1?";
+    fs::create_directories(signs);
     const fs::path file = folders / "notes.txt";
     WriteWholeFile(file, "text");
 
@@ -49,20 +60,24 @@
     } cases[] = {
         {"a folder", 0, {FileUri(chosen)}, chosen.string()},
         {"the root", 0, {QStringLiteral("file:///")}, "/"},
+        {"a folder with URI signs in its name", 0, {FileUri(signs)}, signs.string()},
         {"cancelled", 1, {}, ""},
+        {"cancelled with a folder", 1, {FileUri(chosen)}, ""},
         {"ended otherwise", 2, {}, ""},
+        {"ended otherwise with a folder", 2, {FileUri(chosen)}, ""},
+        {"no folder at all", 0, {}, ""},
         {"a file", 0, {FileUri(file)}, ""},
         {"a folder that is gone", 0, {FileUri(folders / "gone")}, ""},
         {"not local", 0, {QStringLiteral("sftp://example.org/home/ann")}, ""},
         {"two folders", 0, {FileUri(chosen), FileUri(start)}, ""},
     };
+    int dialogs = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         desktop::PortalFolderChooser chooser;
         ASSERT_TRUE(chooser.Open(kTitle, start.string(), kParent));
-        ASSERT_TRUE(DispatchUntil([&] { return !desktop.Calls("OpenFile").isEmpty(); }));
-        const QJsonArray opened = desktop.Calls("OpenFile");
-        const QJsonObject call = opened.last().toObject();
+        const QJsonObject call = OpenedDialog(desktop, ++dialogs);
+        ASSERT_FALSE(call.isEmpty());
         EXPECT_EQ(Text(call, "title"), kTitle);
         EXPECT_EQ(Text(call, "parent_window"), kParent);
         EXPECT_EQ(Text(call, "current_folder"), start.string());
@@ -94,10 +109,13 @@
             desktop.emplace(*c.offer);
             UseBusOf(*desktop);
         }
-        desktop::PortalFolderChooser chooser;
-        EXPECT_FALSE(chooser.Open(kTitle, "/", kParent));
+        {
+            desktop::PortalFolderChooser chooser;
+            EXPECT_FALSE(chooser.Open(kTitle, "/", kParent));
+        }
         if (desktop) {
             EXPECT_TRUE(desktop->Calls("OpenFile").isEmpty());
+            EXPECT_TRUE(desktop->Calls("Request.Close").isEmpty());
         }
     }
 }
@@ -119,6 +137,48 @@
     EXPECT_EQ(Text(closed.first().toObject(), "request"), request);
 }
 
+TEST_F(PortalFolderChooserTest, AChooserThatIsNotOpenedLeavesThePortalAlone) {
+    DesktopServices desktop({.fileChooser = 4});
+    UseBusOf(desktop);
+    {
+        desktop::PortalFolderChooser chooser;
+    }
+    EXPECT_TRUE(desktop.Calls("OpenFile").isEmpty());
+    EXPECT_TRUE(desktop.Calls("Request.Close").isEmpty());
+}
+
+TEST_F(PortalFolderChooserTest, AChooserAfterOneTakenDownGetsItsOwnAnswer) {
+    DesktopServices desktop({.fileChooser = 4});
+    UseBusOf(desktop);
+    TempDir folders;
+    const fs::path chosen = folders / "Muziek";
+    fs::create_directories(chosen);
+    std::string abandoned;
+    {
+        desktop::PortalFolderChooser chooser;
+        ASSERT_TRUE(chooser.Open(kTitle, "/", kParent));
+        const QJsonObject call = OpenedDialog(desktop, 1);
+        ASSERT_FALSE(call.isEmpty());
+        abandoned = Text(call, "request");
+    }
+    {
+        desktop::PortalFolderChooser chooser;
+        ASSERT_TRUE(chooser.Open(kTitle, folders.Path().string(), ""));
+        const QJsonObject call = OpenedDialog(desktop, 2);
+        ASSERT_FALSE(call.isEmpty());
+        EXPECT_EQ(Text(call, "current_folder"), folders.Path().string());
+        EXPECT_EQ(Text(call, "parent_window"), "");
+        EXPECT_FALSE(chooser.Finished());
+        desktop.AnswerChooser(0, {FileUri(chosen)});
+        ASSERT_TRUE(DispatchUntil([&] { return chooser.Finished(); }));
+        EXPECT_EQ(chooser.Folder(), chosen.string());
+    }
+    // The answered dialog went by itself: only the abandoned one is closed.
+    const QJsonArray closed = desktop.Calls("Request.Close");
+    ASSERT_EQ(closed.size(), 1);
+    EXPECT_EQ(Text(closed.first().toObject(), "request"), abandoned);
+}
+
 TEST_F(PortalFolderChooserTest, APortalThatGoesEndsTheWaitWithoutAFolder) {
     DesktopServices desktop({.fileChooser = 4});
     UseBusOf(desktop);
@@ -127,6 +187,9 @@
     desktop.StopPortal();
     ASSERT_TRUE(DispatchUntil([&] { return chooser.Finished(); }));
     EXPECT_EQ(chooser.Folder(), "");
+
+    desktop::PortalFolderChooser next;
+    EXPECT_FALSE(next.Open(kTitle, "/", kParent));
 }
 
 }  // namespace
